The TOML precheck keeps its place in the text by hand. Moving on, checking for the end and counting lines are repeated through the scanning loop and the skipping routines. The line number in a refusal is only right if each of them spots every line break it passes, including one hidden behind a backslash in a string. Please separate keeping the place from judging what stands there, so that the reported line no longer depends on how the scan got to it. What is refused, the wording and the line numbers must stay exactly as they are.

The scanner answers two questions at once. One is what stands at the current place: a key, a value, a string, a comment or a bracket. The other is where that place is. The second answer lives in two members, `at_` and `line_`, which the loop in `run` and the skipping routines update directly. The judging is the real job of this class, and the position arithmetic gets in its way.

The line number is the fragile half. `line_` is incremented in three places: in the `'\n'` case of `run`, in the escape branch of `skip_string`, and in the newline branch of `skip_string`. The other two skipping routines do not count at all, which is correct only because they stop in front of a line break and leave it for `run`. So `line_` is right because five pieces of code keep an agreement that none of them states.

The escape branch shows how thin that agreement is. A backslash in a basic string skips two characters, so it has to look at the second one and count it when it is a line break. If the file uses CRLF, the second character is `'\r'`, the branch counts nothing, and the `'\n'` after it is picked up by the other branch on the next turn of the loop. Both cases come out right, but anyone changing how escapes are skipped has to work that out again.

The count is also redundant. The line of any place is one plus the number of `'\n'` characters before it, and both the text and the offset are already at hand. Nothing in the scan decides anything by the line; it is only printed in the two refusal messages. I can therefore drop the running counter and compute the line when a message is built.

I want that computation, the offset and the text together in a small `Cursor` class in the same anonymous namespace. It offers `done`, `peek`, `ahead`, `advance`, `advance_to` and `line`. `Scanner` holds one as `cursor_` and keeps what is about TOML: `in_key_`, `key_dots_` and `open_`. Neither `text_` nor `at_` can then be touched from the scanning code, so the separation is enforced by access control and not by habit.

The obvious alternative is to let `advance` count line breaks as it passes them. That would also bring the three increments down to one, but every movement would then have to inspect the characters it skips, and `advance_to` would need the same care. Deriving the line from the offset leaves nothing to keep in step. It costs one pass over the text before the refusal, and it happens at most once per scan, because a refusal ends `run`.

A smaller alternative is to keep everything in `Scanner`, delete `line_` and add only a helper that counts. That fixes the line number, but it leaves the repeated bounds checks and index arithmetic in all the loops. Since each of those loops has to be touched anyway, I prefer to give the position a proper home now.

The bounds deserve attention. Today the escape branch does `at_ += 2` without checking that a second character exists. For the seven-character text `a = "b\`, the backslash is at offset 6, so `at_` becomes 8, one past the end. This is harmless at present, because the `while` condition fails and nothing calls `ahead` afterwards, but `text_.substr(at_)` would throw for such an offset. With `advance` limited to the characters that remain, the same text leaves the offset at 7 and `done` is true. In both versions the scan ends there without a refusal, and the reader gets to judge the unterminated string.

A multi-line string is the more interesting input for the line number. Take a text whose first line is `a = """x\`, whose second line is `y"""`, and whose third line is `b = é`. Under the present code `line_` starts at 1, the escape branch raises it to 2, the `'\n'` case in `run` raises it to 3, and the message starts with "line 3:". Under the new code the cursor stops at the first byte of the `é`, two `'\n'` characters precede it, and `line` returns 3. The message is the same, but the string routine no longer has any part in it.

The place at which `line` is called needs a check, because `run` moves past a character before its `switch`. For the dot refusal the cursor therefore stands just after the dot. A dot is not a line break, so counting up to there or up to the dot itself gives the same number. In a bare value the scan stops on the offending character and not behind it, which again lies on the same line.

`skip_bare_value` and `skip_comment` both become a move to the first character that satisfies a condition, which is what `advance_to` is for. For a comment the condition is `'\n'`. For a bare value it is either the end of the word or a non-ASCII byte, and the result then says which of the two it was: true at the end of the text or where the word ends, false otherwise. An ending character is tested first today, and the return expression asks the same question at the stopping place, so the answer does not change.

In `skip_string` I keep the order of the decisions: escape, line break, ordinary character, closing quote. The newline branch shrinks to its only remaining purpose, which is to give up on a single-line string that is not closed. A line break in a tripled string now falls through to the ordinary character step, just as it does today after the count. The loop that accepts up to two extra quotes after a closing triple keeps its limit and its end check.

Outside this class nothing has to change. `toml_precheck` still builds a `Scanner` from the text and returns what `run` returns, and the document loader still acts on a refusal if there is one. The precheck test compares the whole message with `EXPECT_EQ`, so the wording and the number both have to survive to the letter. The only new include is `<algorithm>`, for `std::count` and `std::min`.

For tests, the cases worth pinning are those where the line used to rest on bookkeeping. These are a refusal after a tripled string with plain line breaks, one after a backslash at the end of a line, and the same with CRLF. I would also pin a refusal after a comment, and a text that ends in a backslash inside an open string, which must give no refusal. Each of these expectations holds for the present code as well, so together they would show that the restructuring changes nothing a caller can see.

@@ -1,5 +1,6 @@
 #include "config/toml_precheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -7,16 +8,53 @@
 namespace vastrel {
 namespace {
 
+// Where the scan stands in the text. The line is worked out from the place only when
+// a refusal names it, so nothing that moves the cursor has to watch for line breaks.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // The character at the current place; there is one only while not done().
+    char peek() const { return text_[at_]; }
+
+    bool ahead(std::string_view what) const { return text_.substr(at_).starts_with(what); }
+
+    // Moves on by `count` characters, but never past the end of the text.
+    void advance(std::size_t count = 1) { at_ += std::min(count, text_.size() - at_); }
+
+    // Moves on to the next character that `stop` holds for, or to the end of the text.
+    template <typename Stop>
+    void advance_to(Stop stop)
+    {
+        while (!done() && !stop(peek())) {
+            ++at_;
+        }
+    }
+
+    // The line of the current place, counted from 1.
+    std::ptrdiff_t line() const
+    {
+        const std::string_view before = text_.substr(0, at_);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The scan's view of the text: whether a key or a value stands at the current
 // place, and the open arrays and inline tables around it.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : cursor_(text) {}
 
     std::optional<std::string> run()
     {
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        while (!cursor_.done()) {
+            const char c = cursor_.peek();
             if (c == '"' || c == '\'') {
                 skip_string(c);
                 continue;
@@ -27,21 +65,20 @@
                 }
                 continue;
             }
-            ++at_;
+            cursor_.advance();
             switch (c) {
             case '#':
                 skip_comment();
                 break;
             case '\n':
-                ++line_;
                 if (open_.empty()) {
                     in_key_ = true;
                 }
                 break;
             case '.':
                 if (in_key_ && ++key_dots_ > max_key_dots) {
-                    return fmt::format("line {}: keys nested more than {} levels deep are not read", line_,
-                                       max_key_dots);
+                    return fmt::format("line {}: keys nested more than {} levels deep are not read",
+                                       cursor_.line(), max_key_dots);
                 }
                 break;
             case '=':
@@ -79,11 +116,9 @@
 private:
     enum class Bracket { array, inline_table };
 
-    bool ahead(std::string_view what) const { return text_.substr(at_).starts_with(what); }
-
     std::string non_ascii() const
     {
-        return fmt::format("line {}: a non-ASCII character stands outside a string or comment", line_);
+        return fmt::format("line {}: a non-ASCII character stands outside a string or comment", cursor_.line());
     }
 
     // Where the reader's word of a bare value ends.
@@ -101,24 +136,14 @@
     // Past the word; false at a non-ASCII character in it.
     bool skip_bare_value()
     {
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (ends_bare_value(c)) {
-                return true;
-            }
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                return false;
-            }
-            ++at_;
-        }
-        return true;
+        cursor_.advance_to(
+            [](char c) { return ends_bare_value(c) || static_cast<unsigned char>(c) >= 0x80; });
+        return cursor_.done() || ends_bare_value(cursor_.peek());
     }
 
     void skip_comment()
     {
-        while (at_ < text_.size() && text_[at_] != '\n') {
-            ++at_;
-        }
+        cursor_.advance_to([](char c) { return c == '\n'; });
     }
 
     // From the opening quote to after the closing one. Basic strings ("...") know
@@ -127,45 +152,37 @@
     void skip_string(char quote)
     {
         const std::string triple(3, quote);
-        const bool multi_line = ahead(triple);
-        at_ += multi_line ? 3 : 1;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        const bool multi_line = cursor_.ahead(triple);
+        cursor_.advance(multi_line ? 3 : 1);
+        while (!cursor_.done()) {
+            const char c = cursor_.peek();
             if (c == '\\' && quote == '"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-                    ++line_;
-                }
-                at_ += 2;
+                cursor_.advance(2);
                 continue;
             }
-            if (c == '\n') {
-                if (!multi_line) {
-                    return;  // an unterminated string; the reader reports it
-                }
-                ++line_;
+            if (c == '\n' && !multi_line) {
+                return;  // an unterminated string; the reader reports it
             }
             if (c != quote) {
-                ++at_;
+                cursor_.advance();
                 continue;
             }
             if (!multi_line) {
-                ++at_;
+                cursor_.advance();
                 return;
             }
-            if (ahead(triple)) {
-                at_ += 3;
-                for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) {
-                    ++at_;
+            if (cursor_.ahead(triple)) {
+                cursor_.advance(3);
+                for (int extra = 0; extra < 2 && !cursor_.done() && cursor_.peek() == quote; ++extra) {
+                    cursor_.advance();
                 }
                 return;
             }
-            ++at_;
+            cursor_.advance();
         }
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
-    std::size_t line_ = 1;
+    Cursor cursor_;
     bool in_key_ = true;
     std::size_t key_dots_ = 0;
     std::vector<Bracket> open_;
